The frame benchmarks measure one fixed race: 8 racers, 120 track boxes and a sun without shadows. Nothing shows how the update, the drawing or the whole frame grow with a fuller field or a longer track, or what shadows add to the drawing. Please measure all three with 32 racers and with 480 track boxes, and the drawing with soft shadows as well. The drawing benchmarks should also report mesh, UI and shadow draw calls separately, beside `draw_calls`. `BM_UpdateFrame`, `BM_RenderFrame` and `BM_WholeFrame` must keep their names and their scene, so that old results stay comparable.

The scene is fixed by two constants, `kRacers` at 8 and `kTrackPieces` at 120, and `BuildScene` takes no argument. Each of the three benchmarks builds that scene, so each gives one number for one race. When such a number rises, it does not say whether the cost comes from the racers, with their labels and ranking rows, or from the track boxes. A cost that grows faster than the scene would stay hidden.

The sun is the second fixed point. `BuildScene` adds a `Light` and sets only its angles. `Light` starts with `LightShadows::None`, so the drawing benchmark never measures a shadow map. `Renderer::FrameStats` counts shadow draws in `shadowDrawCalls`, but the `draw_calls` counter adds only `meshDrawCalls` and `uiDrawCalls`. Even with shadows on, the report would therefore leave out the extra draws.

I replace the two constants with a small struct, `RaceSetup`, whose defaults are 8 racers, 120 pieces and no shadows, and `BuildScene` takes one. I prefer this to extra parameters on `BuildScene`, because a call with three bare values would be hard to read. The defaults also keep the baseline race in one place.

Raising the racer count alone would not give a sensible scene. `Runner` places a racer at its lane number minus 3.5 and gives it a speed of 4 plus 0.3 per lane. Lane 31 would then stand at x = 27.5, while the side boxes are centred at x = 5, and it would run at 13.3 units per second instead of the 6.1 of lane 7. The benchmark would measure a field spread far beside the track, not a fuller race.

So a larger field starts in ranks of `kLanes` racers, which is 8. The position and the speed come from `lane_ % kLanes`, and each further rank starts `kRankGap`, 2 units, behind the one before it. Racer 31 now stands at x = 3.5 with a speed of 6.1 and starts at distance -6. Racer 7 gets the same x, speed and start as today, because its rank is 0 and its remainder is 7.

The ranking rows have the same problem. A row sits at y = 800 - 80 × lane, and the canvas is laid out for a reference height of 1920. Assuming that the rows are anchored at the canvas centre, which is probably the default, the canvas reaches down to -960. Row 31 would be at -1680, well outside it, and a drawer that skips hidden graphics would make the larger race look cheaper than it is.

I therefore put 20 rows in a column and start the next column 600 units to the right. Row 19 is at x = -300 and y = -720, row 20 at x = 300 and y = 800, and row 31 at x = 300 and y = -80. At a width of 420 the two columns cover -510 to -90 and 90 to 510, so they do not overlap and both fit into the reference width of 1080. The eight rows of the default race all fall into the first column, with the same coordinates as today.

Two smaller places also assume eight racers. The hue is `lane / 8.0f`, which is 1 or more from the ninth racer on. Dividing by the number of racers gives the same value for a race of 8 and keeps the hue below 1 for any other. The leader is simply the last racer created, and in a field with ranks that would be a racer in the rearmost one. I keep the last lane of the first rank instead, which starts in front and has the highest speed. In the default race that is still racer 7.

For the benchmarks themselves, the obvious route is to give the existing three arguments. Google Benchmark appends arguments to the name, however, so `BM_RenderFrame` would turn into something like `BM_RenderFrame/racers:8/track:120`, and a comparison by name with stored results would lose its match. I move each body into a `Measure` function that takes the setup. The old names then stay as thin wrappers with a default `RaceSetup`, and the larger races get names of their own ending in `Scaled`.

Each `Scaled` benchmark runs with 32 racers on 120 pieces, and then with 8 racers on 480 pieces. Changing one quantity at a time, by a factor of four, lets each result be read directly against the baseline. A full grid of combinations would take longer to run without separating the causes any better. I name the arguments `racers` and `track`, so the report explains itself.

Shadows concern only the drawing, so they get a separate `BM_RenderFrameShadows` on the default race instead of a third argument, which would mean nothing to the update benchmark. I choose `LightShadows::Soft` because it is the blurred mode and so probably the more expensive one. In the other benchmarks `SetShadows` receives `None`, which is the value the light already has, so their scene does not change.

The drawing benchmark keeps `draw_calls` with its present meaning, the sum of mesh and UI draws, because adding shadow draws to it would silently change a known figure. Next to it I add `mesh_draw_calls`, `ui_draw_calls` and `shadow_draw_calls`. If a scaled race takes longer with the same counts, the cost lies in the individual draws or in preparing them. If the counts grow too, the number of draws explains at least part of it.

Two effects will be noticed by whoever runs this. A full run takes longer, since there are seven more measurements. A `--benchmark_filter` such as `BM_RenderFrame` is a pattern that is searched for in the name, so it also selects the new drawing benchmarks, and `BM_RenderFrame$` limits the run to the old one. Without a display the new drawing benchmarks are skipped just as the old ones are, because they go through the same `OpenWindow` check.

There is no assertion to write for timings, but a few things are worth checking in the first run. The `draw_calls` of `BM_RenderFrame` should equal its earlier value and also the sum of the new mesh and UI counters. Its `shadow_draw_calls` should be 0, while `BM_RenderFrameShadows` should report more than 0. How the mesh count reacts to 480 pieces depends on whether the renderer culls or batches boxes, which still has to be checked, so I would not fix an expected number for it.

@@ -1,7 +1,9 @@
 // Frame time of a race-sized scene at 540 x 960: a track of 120 boxes, 8 racers (capsule body, sphere head, name
 // label), a light, and a ranking canvas of 8 rows. The update (engine step without drawing) and the drawing are
-// measured apart, then the whole frame. The drawing needs an X display (Xvfb with Mesa's software GL in CI:
-// `xvfb-run -a bench_render_frame`); without one those benchmarks are skipped.
+// measured apart, then the whole frame. The Scaled benchmarks repeat all three with four times the racers and with
+// four times the track; BM_RenderFrameShadows draws the scene with a sun that casts soft shadows. The drawing needs an
+// X display (Xvfb with Mesa's software GL in CI: `xvfb-run -a bench_render_frame`); without one those benchmarks are
+// skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +34,29 @@
 
 using namespace engine;
 
-constexpr int kRacers = 8;
-constexpr int kTrackPieces = 120;
+/// What the benchmarks vary. The defaults are the race the unscaled benchmarks measure.
+struct RaceSetup {
+  int racers = 8;
+  int trackPieces = 120;
+  LightShadows shadows = LightShadows::None;
+};
+
+/// Racers side by side on the track; a larger field starts in further ranks behind the first.
+constexpr int kLanes = 8;
+/// Distance between two ranks at the start.
+constexpr float kRankGap = 2.0f;
+/// Ranking rows that fit one below the other on the canvas; the next ones go into another column.
+constexpr int kRowsPerColumn = 20;
 
 /// Runs along the track and keeps its rank row's text current.
 class Runner final : public Behaviour {
   ENGINE_TYPE(Runner)
-  Runner(int lane, Text* row) : lane_(lane), row_(row) {}
+  /// `lane` counts on from rank to rank: kLanes is the first lane of the second rank.
+  Runner(int lane, Text* row) : lane_(lane), row_(row), distance_(-kRankGap * static_cast<float>(lane / kLanes)) {}
   void Update() override {
-    distance_ += (4.0f + 0.3f * static_cast<float>(lane_)) * Time::DeltaTime();
-    GetTransform()->SetPosition({static_cast<float>(lane_) - 3.5f, 1.0f + 0.5f * std::sin(distance_), distance_});
+    const auto laneInRank = static_cast<float>(lane_ % kLanes);
+    distance_ += (4.0f + 0.3f * laneInRank) * Time::DeltaTime();
+    GetTransform()->SetPosition({laneInRank - 3.5f, 1.0f + 0.5f * std::sin(distance_), distance_});
     row_->SetText(std::to_string(lane_ + 1) + ". Racer " + std::to_string(lane_) + "  " +
                   std::to_string(static_cast<int>(distance_)) + " m");
   }
@@ -65,11 +80,11 @@
   Transform* target_;
 };
 
-void BuildScene() {
+void BuildScene(const RaceSetup& race) {
   Screen::SetSize(540, 960);
   auto ground = std::make_shared<Material>(Color{0.35f, 0.75f, 0.4f, 1.0f});
   auto side = std::make_shared<Material>(Color{0.95f, 0.95f, 0.95f, 1.0f});
-  for (int i = 0; i < kTrackPieces; ++i) {
+  for (int i = 0; i < race.trackPieces; ++i) {
     GameObject* piece = PrimitiveMesh::CreateObject(PrimitiveType::Box, "Track");
     piece->GetTransform()->SetPosition({i % 3 == 1 ? 0.0f : (i % 3 == 0 ? -5.0f : 5.0f), 0.0f, 4.0f * (i / 3)});
     piece->GetTransform()->SetLocalScale(i % 3 == 1 ? Vector3{9.0f, 0.5f, 4.0f} : Vector3{1.0f, 1.5f, 4.0f});
@@ -77,6 +92,7 @@
   }
   auto* light = GameObject::Create("Sun")->AddComponent<Light>();
   light->GetTransform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
+  light->SetShadows(race.shadows);
 
   GameObject* canvasObject = GameObject::Create<RectTransform>("Canvas");
   canvasObject->AddComponent<Canvas>();
@@ -85,11 +101,13 @@
   scaler->SetReferenceResolution({1080, 1920});
 
   Transform* leader = nullptr;
-  for (int lane = 0; lane < kRacers; ++lane) {
+  for (int lane = 0; lane < race.racers; ++lane) {
     GameObject* row = GameObject::Create<RectTransform>("Row", canvasObject->GetTransform());
     auto* rowRect = static_cast<RectTransform*>(row->GetTransform());
     rowRect->SetSizeDelta({420, 70});
-    rowRect->SetAnchoredPosition({-300, 800.0f - 80.0f * static_cast<float>(lane)});
+    const auto column = static_cast<float>(lane / kRowsPerColumn);
+    const auto rowInColumn = static_cast<float>(lane % kRowsPerColumn);
+    rowRect->SetAnchoredPosition({-300.0f + 600.0f * column, 800.0f - 80.0f * rowInColumn});
     row->AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.2f, 0.6f});
     GameObject* label = GameObject::Create<RectTransform>("Label", row->GetTransform());
     static_cast<RectTransform*>(label->GetTransform())->SetSizeDelta({400, 60});
@@ -97,7 +115,8 @@
     text->SetFontSize(36);
 
     GameObject* racer = PrimitiveMesh::CreateObject(PrimitiveType::Capsule, "Racer");
-    racer->GetComponent<MeshRenderer>()->GetMaterial()->color = Color::HSVToRGB(lane / 8.0f, 0.7f, 0.9f);
+    const float hue = static_cast<float>(lane) / static_cast<float>(race.racers);
+    racer->GetComponent<MeshRenderer>()->GetMaterial()->color = Color::HSVToRGB(hue, 0.7f, 0.9f);
     GameObject* head = PrimitiveMesh::CreateObject(PrimitiveType::Sphere, "Head", racer->GetTransform());
     head->GetTransform()->SetLocalPosition({0.0f, 1.2f, 0.0f});
     head->GetTransform()->SetLocalScale({0.7f, 0.7f, 0.7f});
@@ -107,7 +126,8 @@
     tag->SetText("Racer " + std::to_string(lane));
     tag->SetFontSize(0.5f);
     racer->AddComponent<Runner>(lane, text);
-    leader = racer->GetTransform();
+    // The last lane of the first rank is the fastest and starts in front.
+    if (lane < kLanes) leader = racer->GetTransform();
   }
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
@@ -125,48 +145,94 @@
   return window;
 }
 
+// The race a Scaled benchmark's arguments ask for: racers, then track pieces.
+RaceSetup ScaledRace(const benchmark::State& state) {
+  RaceSetup race;
+  race.racers = static_cast<int>(state.range(0));
+  race.trackPieces = static_cast<int>(state.range(1));
+  return race;
+}
+
 // The engine's frame without drawing: behaviours, layout of the ranking canvas.
-void BM_UpdateFrame(benchmark::State& state) {
+void MeasureUpdate(benchmark::State& state, const RaceSetup& race) {
   Log::SetStderrMuted(true);
   Engine engine;
-  BuildScene();
+  BuildScene(race);
   engine.RunFrames(2);
   for (auto _ : state) engine.Step();
 }
+
+void BM_UpdateFrame(benchmark::State& state) { MeasureUpdate(state, RaceSetup{}); }
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateFrameScaled(benchmark::State& state) { MeasureUpdate(state, ScaledRace(state)); }
+BENCHMARK(BM_UpdateFrameScaled)
+    ->ArgNames({"racers", "track"})
+    ->Args({32, 120})
+    ->Args({8, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 // Drawing one frame of the scene as it stands (meshes, labels, canvas), waiting for the GL to finish.
-void BM_RenderFrame(benchmark::State& state) {
+void MeasureRender(benchmark::State& state, const RaceSetup& race) {
   Log::SetStderrMuted(true);
   Engine engine;
   auto window = OpenWindow(state);
   if (!window) return;
   Renderer renderer(engine, window.get());
-  BuildScene();
+  BuildScene(race);
   engine.RunFrames(2);
   for (auto _ : state) {
     renderer.RenderFrame();
     renderer.WaitIdle();
   }
-  state.counters["draw_calls"] = renderer.LastFrame().meshDrawCalls + renderer.LastFrame().uiDrawCalls;
+  const Renderer::FrameStats& frame = renderer.LastFrame();
+  state.counters["draw_calls"] = frame.meshDrawCalls + frame.uiDrawCalls;  // without the shadow map's
+  state.counters["mesh_draw_calls"] = frame.meshDrawCalls;
+  state.counters["ui_draw_calls"] = frame.uiDrawCalls;
+  state.counters["shadow_draw_calls"] = frame.shadowDrawCalls;
   state.SetLabel(window->GlRenderer());
 }
+
+void BM_RenderFrame(benchmark::State& state) { MeasureRender(state, RaceSetup{}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrameScaled(benchmark::State& state) { MeasureRender(state, ScaledRace(state)); }
+BENCHMARK(BM_RenderFrameScaled)
+    ->ArgNames({"racers", "track"})
+    ->Args({32, 120})
+    ->Args({8, 480})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameShadows(benchmark::State& state) {
+  RaceSetup race;
+  race.shadows = LightShadows::Soft;
+  MeasureRender(state, race);
+}
+BENCHMARK(BM_RenderFrameShadows)->Unit(benchmark::kMillisecond);
+
 // The whole frame: update, then drawing in the render phase.
-void BM_WholeFrame(benchmark::State& state) {
+void MeasureWhole(benchmark::State& state, const RaceSetup& race) {
   Log::SetStderrMuted(true);
   Engine engine;
   auto window = OpenWindow(state);
   if (!window) return;
   Renderer renderer(engine, window.get());
-  BuildScene();
+  BuildScene(race);
   engine.RunFrames(2);
   for (auto _ : state) {
     engine.Step();
     renderer.WaitIdle();
   }
 }
+
+void BM_WholeFrame(benchmark::State& state) { MeasureWhole(state, RaceSetup{}); }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_WholeFrameScaled(benchmark::State& state) { MeasureWhole(state, ScaledRace(state)); }
+BENCHMARK(BM_WholeFrameScaled)
+    ->ArgNames({"racers", "track"})
+    ->Args({32, 120})
+    ->Args({8, 480})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
